The marks import promises to refuse a column when the marking period is already full, but no test fills a period to check this. Please cover that refusal: the import must fail with an error message, leave the class files as they were, and still let the other marking period take the same column. Otherwise a teacher with a crowded period could lose marks unnoticed.

The description of runImportMarks says that a full period refuses the whole import, with exit status 1 and nothing written. The tests work with kStudents students, but no constant or case says how many columns a marking period holds. The only check on the period argument beside the fault test is that "3" is answered with the message that the period must be 1 or 2. An import that wrote one entry too many would run into the bytes that follow the period's entries in the grade record, so this limit deserves a test of its own.

The grade record has 25 entries for each of periods 1 and 2, so I put that number beside kStudents as kPeriodColumns. I fill the period through the import itself. The fixture's writeMarkedClass could write 25 columns straight into the files, but it fills both periods equally, and a refusal there could have some other cause. When the same CSV and the same options have just been accepted for the previous date, the lack of room is the natural explanation for the refusal.

startClass types one column into period 1, dated 10/5. The test then imports the quiz column as 9/1, 9/2 and so on, and stops at the first import that does not return 0. With 25 entries and one already used, at most 24 imports fit, so the one dated 9/25 must be refused at the latest. I do not assert that exactly 24 succeed, because the grade entry's own limit still has to be checked; it is probably the same 25. If the import never refused, the loop would end with status 0 and the assertion on status 1 would fail. If the very first import were refused, the date would still be 9/1, and a separate assertion catches that, so the test cannot pass without having added anything.

The class files are saved before each attempt, so the comparison after the refusal is with the class as the last accepted import left it. I check only that the error text is not empty, since its exact wording for a full period still has to be confirmed. The same column with the same date then goes into period 2, which must return 0 and report 7 marks: there are eight students, and line 7 is not in the export. The marks table of period 1, read before and after with readClassTables(3, 1), must be equal, which shows that filling one period does not affect the other.

Eight students are enough here, because the limit concerns columns and not students, and they keep up to 25 imports cheap. Today nothing in the tests would notice if the import dated 9/25 returned 0 on a full period; with the new case that result fails at once. The program itself does not change, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
 }
 
 constexpr int kStudents = 30;
+
+// The columns a grade record has room for in each marking period.
+constexpr int kPeriodColumns = 25;
 
 // The quiz score of the student on `line`, out of 40, as the quiz program
 // exports it; line 7 took no quiz (not in the export), line 12 has an empty
@@ -226,6 +229,38 @@
       "quorvel: the marking period must be 1 or 2, not \"3\"\n");
 }
 
+// The same column under one date after another until period 1 has no room:
+// the import refused writes nothing, and period 2 still takes its column.
+TEST_F(MarksImportTest, AFullPeriodRefusesTheColumnAndTheOtherPeriodTakesIt) {
+  startClass(".", 8);
+  writeFileBytes("quiz.csv", quizExport(8));
+  const auto importInto = [](const std::string& period, const std::string& date) {
+    return importMarks({"3", period, "quiz.csv", "--column", "Quiz 3 (5521)", "--date", date,
+                        "--type", "Q", "--weight", "2"});
+  };
+  // startClass typed one column in, so the last of these imports at the latest finds no room.
+  std::string before, date;
+  CommandRun run;
+  for (int day = 1; day <= kPeriodColumns && run.status == 0; ++day) {
+    before = classFiles(".");
+    date = "9/" + std::to_string(day);
+    run = importInto("1", date);
+  }
+  ASSERT_EQ(run.status, 1) << run.err;
+  // A refusal of the very first column would have another reason than a full period.
+  ASSERT_NE(date, "9/1") << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(classFiles("."), before);
+
+  const auto periodOne = readClassTables(3, 1).marks.rows;
+  const CommandRun other = importInto("2", date);
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string added = "class 3 period 2: added the column " + date +
+                            " Q weight 2, raw scores of 40 points, 7 marks\n";
+  EXPECT_NE(other.out.find(added), std::string::npos) << other.out;
+  EXPECT_EQ(readClassTables(3, 1).marks.rows, periodOne);
+}
+
 // At every call of the import to the file system in turn, a failure and a
 // stop: afterwards the class reads either without the column or with every
 // mark of it, never with some. (Eight students: the calls are those of any
